The value tests promise more than they check. The equality test says errors match only when case and payloads match, yet the budget comparison changes both amounts at once, and the time-out comparison changes only the limit. A comparison that ignores the cap, the endpoint, the model or an HTTP body would still pass. Responses are told apart only by truncation. Cover these fields one at a time, for descriptors too, check that HTTP, time-out and budget errors give back their payloads, and cover a model with only an input price. Existing checks stay.

The equality test for `LLMError` claims a strict property, but its negative comparisons do not establish it. The `http` comparison varies the status while the body stays "a". The `timedOut` comparison varies the seconds, 300 against 2400, while the endpoint and the model stay the same. The `budgetExceeded` comparison swaps 1 and 2, so both amounts change together. A negative check proves that a field matters only when that field is the sole difference.

The budget case shows the fault most clearly. Suppose `operator==` stops comparing the cap. Under the present lines, `budgetExceeded(1, 2)` and `budgetExceeded(2, 1)` still differ in the spent amount, so the comparison is false and the `QVERIFY` passes. The same happens if the spent amount is dropped instead, because the caps still differ. With `budgetExceeded(1, 2)` next to `budgetExceeded(1, 3)`, a comparison that ignores the cap calls them equal and the test fails.

The response set has a similar gap. Its three members all carry the text "t" and the counts 1 and 2, and only the last flag separates the third from the others. A comparison that ignores the text or either token count still gives a set of size 2. The header defaults this operator today, so it is correct. The test is there for the day somebody writes it by hand or adds a field with special treatment.

I want a form where adding a field means adding one value. The obvious alternative is more `QVERIFY(!(a == b))` lines, in the style of the current ones, but each of them repeats a full base value, and the reader has to find the one argument that changed. Instead I list a base value followed by variants that each change one field, and a small template, `firstEqualPair`, compares every pair. It works for errors, responses and descriptors because it needs only `operator==`.

The helper returns text instead of a bool so that a failure is readable. When all values differ it returns an empty string, and `QCOMPARE` against `QString()` passes. When two match, it returns their positions. In the error list the budget values sit at positions 5, 6 and 7, so a comparison that ignores the cap reports "5 == 7". That points straight at the pair, whereas a bare false would leave the reader to search. I include `QList` explicitly because the helper names it.

A `QSet` could also count distinct values, as the existing lines do, but I do not use it for this. A set consults the hash first, so two values that wrongly compare equal may still land apart when their hashes differ, and the size then hides the fault. Direct pairwise comparison exercises only the operator. The existing set checks keep their own purpose, which is that equal values hash alike, and I leave them as they are.

Descriptors deserve the same treatment, since they are also compared by a defaulted operator over six fields. I start from `priced(4.0, 20.0)`, copy it seven times and change one field in each copy after the first: id, display name, model, location, input price and output price. Assigning to named members keeps it obvious which field each entry covers. One more comparison sets an absent input price against a price of 0.0. These must differ, because an absent price means that the model has no price.

A strict negative test also needs a positive side, or an operator that always returns false would satisfy it. Errors already have one in the same test. For responses I compare the base with a separately built equal value, and for descriptors I compare two calls of `priced` with the same arguments. The response literal needs parentheses inside `QVERIFY`, because the preprocessor does not treat the commas between braces as protected.

Equality alone does not show that a payload ends up in the right place. If `timedOut` stored the model as the endpoint and the reverse, two errors built the same way would still be equal. So I also read the payloads back through the accessors. `http(404, ...)` must give status 404 and its body as `text()`. `timedOut` must give the endpoint through `text()`, the model through `model()` and 300 through `seconds()`. `budgetExceeded(1, 2)` must give 1 as spent and 2 as cap. The header documents these meanings, so the expectations do not rest on a guess. I use different values within each case so that an exchange is visible.

The price table has the same weakness in another form. The row without prices expects a free model, and the row with only an output price expects no cost and a model that is not free. There is no matching row for the input price alone. An `isFree()` that looked only at the output price would satisfy both of those rows, and a `cost()` that treated a missing output price as zero would also still return nothing for them if it required the input price.

The new row uses an input price of 4.0, no output price and 10 tokens each way. That faulty `cost()` would give 0.00004 dollars, while the row expects an absent value, so the comparison of `has_value()` fails. The faulty `isFree()` would return true where the row expects false. The actual `isFree()` requires both prices to be missing, and the header says that the cost is absent unless both are known, so the row holds for the program as it stands.

Nothing in the program has to change for this. The amounts and prices I compare are small exact values that are stored and read back without arithmetic, so exact comparison is safe. The description texts stay out of this work, because the accessors and the operator are the parts that need pinning down. What matters is that ignoring any one of the fields I vary now makes a check fail.

@@ -4,6 +4,7 @@
 #include "LanguageModel/Money.h"
 #include "tests/support/TestRegistry.h"
 
+#include <QList>
 #include <QSet>
 #include <QtTest>
 
@@ -16,6 +17,18 @@
 {
     return LLMDescriptor { QStringLiteral("anthropic"), QStringLiteral("Anthropic"), QStringLiteral("m"),
         LLMDescriptor::Location::cloud, input, output };
+}
+
+// The positions of the first two equal values, empty when all of them differ.
+template <typename Value> QString firstEqualPair(const QList<Value> &values)
+{
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        for (qsizetype j = i + 1; j < values.size(); ++j) {
+            if (values[i] == values[j])
+                return QStringLiteral("%1 == %2").arg(i).arg(j);
+        }
+    }
+    return QString();
 }
 } // namespace
 
@@ -40,6 +53,9 @@
                                     << qint64(500) << std::optional(0.008) << false;
         QTest::newRow("no prices") << std::optional<double>() << std::optional<double>() << qint64(10)
                                    << qint64(10) << std::optional<double>() << true;
+        QTest::newRow("input price only: no cost, yet not free")
+            << std::optional(4.0) << std::optional<double>() << qint64(10) << qint64(10)
+            << std::optional<double>() << false;
         QTest::newRow("output price only: no cost, yet not free")
             << std::optional<double>() << std::optional(20.0) << qint64(10) << qint64(10)
             << std::optional<double>() << false;
@@ -105,6 +121,23 @@
         QCOMPARE(QString::fromUtf8(error.what()), text);
     }
 
+    void errorsGiveBackThePayloadsOfTheirCase()
+    {
+        const LLMError http = LLMError::http(404, QStringLiteral("introuvable"));
+        QCOMPARE(http.kind(), LLMError::Kind::http);
+        QCOMPARE(http.status(), 404);
+        QCOMPARE(http.text(), QStringLiteral("introuvable"));
+        const LLMError late = LLMError::timedOut(QStringLiteral("e"), QStringLiteral("m"), 300);
+        QCOMPARE(late.kind(), LLMError::Kind::timedOut);
+        QCOMPARE(late.text(), QStringLiteral("e"));
+        QCOMPARE(late.model(), QStringLiteral("m"));
+        QCOMPARE(late.seconds(), qint64(300));
+        const LLMError over = LLMError::budgetExceeded(1, 2);
+        QCOMPARE(over.kind(), LLMError::Kind::budgetExceeded);
+        QCOMPARE(over.spent(), 1.0);
+        QCOMPARE(over.cap(), 2.0);
+    }
+
     // Amounts read the French way, as the rest of the interface, whatever
     // the system's locale.
     void amountsReadTheFrenchWay_data()
@@ -141,6 +174,15 @@
         QVERIFY(!(LLMError::timedOut(QStringLiteral("e"), QStringLiteral("m"), 300)
             == LLMError::timedOut(QStringLiteral("e"), QStringLiteral("m"), 2400)));
         QVERIFY(!(LLMError::budgetExceeded(1, 2) == LLMError::budgetExceeded(2, 1)));
+        // Within a case, one payload changes at a time: each must count by itself.
+        const QList<LLMError> oneApart { LLMError::http(500, QStringLiteral("a")),
+            LLMError::http(500, QStringLiteral("b")),
+            LLMError::timedOut(QStringLiteral("e"), QStringLiteral("m"), 300),
+            LLMError::timedOut(QStringLiteral("f"), QStringLiteral("m"), 300),
+            LLMError::timedOut(QStringLiteral("e"), QStringLiteral("n"), 300),
+            LLMError::budgetExceeded(1, 2), LLMError::budgetExceeded(3, 2),
+            LLMError::budgetExceeded(1, 3) };
+        QCOMPARE(firstEqualPair(oneApart), QString());
         // Values serve as set members: equal values hash alike.
         const QSet<LLMError> errors { LLMError::refused(QStringLiteral("a")),
             LLMError::refused(QStringLiteral("a")), LLMError::decoding(QStringLiteral("a")) };
@@ -150,6 +192,32 @@
             LLMResponse { QStringLiteral("t"), 1, 2, true } };
         QCOMPARE(responses.size(), 2);
     }
+
+    void responsesAreEqualOnlyWithEqualFields()
+    {
+        const LLMResponse base { QStringLiteral("t"), 1, 2, false };
+        QVERIFY(base == (LLMResponse { QStringLiteral("t"), 1, 2, false }));
+        const QList<LLMResponse> oneApart { base, LLMResponse { QStringLiteral("u"), 1, 2, false },
+            LLMResponse { QStringLiteral("t"), 3, 2, false },
+            LLMResponse { QStringLiteral("t"), 1, 3, false },
+            LLMResponse { QStringLiteral("t"), 1, 2, true } };
+        QCOMPARE(firstEqualPair(oneApart), QString());
+    }
+
+    void descriptorsAreEqualOnlyWithEqualFields()
+    {
+        QVERIFY(priced(4.0, 20.0) == priced(4.0, 20.0));
+        QList<LLMDescriptor> oneApart(7, priced(4.0, 20.0));
+        oneApart[1].id = QStringLiteral("other");
+        oneApart[2].displayName = QStringLiteral("Other");
+        oneApart[3].model = QStringLiteral("n");
+        oneApart[4].location = LLMDescriptor::Location::localNetwork;
+        oneApart[5].inputPricePerMTok = 5.0;
+        oneApart[6].outputPricePerMTok = 5.0;
+        QCOMPARE(firstEqualPair(oneApart), QString());
+        // No price is not a price of 0.
+        QVERIFY(!(priced(std::nullopt, 20.0) == priced(0.0, 20.0)));
+    }
 };
 LIRABEL_TEST(LLMValueTests);
 
